In tscsim.analyze, the csv option produces a file only for the bucci method. With peak-shape, heating-rate or thermal-sampling the analysis succeeds, but no table is saved and nothing says so, although these methods give one result per peak, curve or window, which is what people want in a spreadsheet. Please save a table for these three methods too: one row per peak, curve or window, with the values and their errors, and an empty cell where a value could not be determined. The returned fields, the warnings and the bucci table should stay as they are.

At the end of AnalyzeCurves the table is saved only when options.Csv is set and the local string csv is not empty. The comment above that line says that only bucci fills csv. For the other methods the string keeps its initial empty value, so the condition is false and SaveListingFile is not called. The caller gets a normal outcome and no file, and the code that skips the save gives no hint of it.

The emptiness test is informative in itself. If bucci were the one method that could arrive here with options.Csv set, there would be little reason to test csv for being empty. It suggests that ReadClassicOptions lets the option through for other methods, but that still has to be checked. If the reader refuses it for one of them, that method's table is built and never saved, which is harmless, but the reader would then need its own change before users benefit.

Three methods have results that are naturally rows. FindPeakShapes returns a list of peaks, heating-rate locates one peak per curve, and ThermalSampling returns one window per partial curve. Each already holds everything a table needs by the time its branch ends, so no extra analysis is required.

initial-rise and charge are different: each gives a single set of values for one curve. A one-row file would only repeat the returned fields, so I leave csv empty for them and keep the emptiness test. The comment above the save has to name these two, because its present statement about bucci becomes false.

One way to do this is to give TReport a table member and let the Report functions append to it while they build the JSON. I prefer separate functions that take the analysis result and return text. The JSON is nested and the table is flat, so mixing the two in one loop would make both harder to read. It would also mean touching code whose output must not change. With separate functions, the calls to ReportPeakShapes and ReportThermalSampling receive the same data as today.

The consequence is that the result of FindPeakShapes needs a name. At present it is a temporary passed straight into ReportPeakShapes. I keep it in a constant, hand it to the report and then to the table function, so the analysis still runs once. The same applies to ThermalSampling. Calling either analysis a second time for the table would be simpler to type but wasteful on a long curve.

In heating-rate the present loop calls LocatePeak for each curve and keeps only Temperature. The TLocatedPeak it returns also carries Error and Current, and the error of a peak temperature is something a reader of the table wants beside it. I therefore keep the located peaks in a second vector and take the temperature for TRatePeak from its last element. LocatePeak is still called once per curve in the same order, and HeatingRateMethod gets the same pairs.

The rate column holds the value in rates, which is in K/s whatever unit the user typed. That is the rate the fit uses, so a user who gives 30 K/min sees 0.5 in the table. Converting back to the typed unit would need information that TClassicOptions does not carry, and a comment on the table function states the unit.

Missing values need care. TPeakShape has optional widths, energies, errors and frequencies, and a peak that overlaps another may lack several of them. JsonNumberText turns a number that is not finite into null, which is right in JSON but turns a numeric column into text in many spreadsheet programs. I write an empty cell instead: the cells 350.5, NaN and 2 become "350.5,,2". The commas stay, so later values remain under their own headings.

Frequencies exist only when a heating rate is given for peak-shape. I considered dropping those columns when there is no rate, but then the layout would depend on the options and a script reading the file would have to handle two headers. A fixed header of 19 columns with empty frequency cells is easier to use. The energies are treated the same way, and a missing estimate must start from NaN, since the default members of TFrequencyEstimate are 0 and would look like measured values.

As a concrete case, take heating-rate with two curves at 0.5 and 1 K/s whose peaks lie at 350.25 K and 360.5 K, with errors of 0.125 K and 0.25 K. Under the present lines csv is empty, so csv="peaks.csv" leaves no file. Under the new ones the text has a header and two rows, the first starting "0.5,350.25,0.125," and the second "1,360.5,0.25,", each ending with the peak current. For peak-shape, a curve in which no peak is found gives the header alone, which is not empty, so the file is still written and says clearly that there were no peaks.

The time of writing stays right without further work. The tables are built inside the try block, while the save comes after the warnings have been copied into the JSON. If a later step such as HeatingRateMethod throws, the exception leaves AnalyzeCurves before SaveListingFile is reached, so a failed analysis does not replace an older table. The thermal-sampling rows carry a window number counted from 1, so that they can be matched with messages that number windows that way.

There is one effect that callers can notice beyond the new file. A call that names a csv path for one of these methods is now subject to the errors of SaveListingFile, for example when the folder does not exist, where today the path is ignored. An existing file at that path is also replaced. That is what the option means for bucci, so I see it as the intended behaviour. Calls without csv take the same route as before, because options.Csv is then empty.

Tests should run each of the three methods with a csv path and count the rows against the peaks, curves or windows. They should also check that each row has as many cells as the header. A peak-shape case without a rate should show empty frequency cells and no null in the text, and a case with a rate should show the values that the returned fields hold. A heating-rate case should confirm that the energy and frequency match those from the same call without csv. Finally, an analysis that fails should leave an existing file at the path untouched.

@@ -2,8 +2,9 @@
  * Turns one classic analysis request into a JSON object and a list of warnings. AnalyzeCurves
  * reads the options first, brings every curve to K and A, prepares the background and the heating,
  * and then picks the analysis by the method's name. The branches and the Report functions fill one
- * TReport, whose fields and warnings become the outcome. Bad options and bad data keep their own
- * exception types, while a failure inside the analysis comes out as a plain Exception.
+ * TReport, whose fields and warnings become the outcome; the table for the csv option is made
+ * beside it, as text. Bad options and bad data keep their own exception types, while a failure
+ * inside the analysis comes out as a plain Exception.
  */
 #include "python/classic_analyses.h"
 
@@ -193,6 +194,67 @@
   }
 }
 
+// One line of a csv table: {350.5, NAN, 2} gives "350.5,,2\n". A value that could not be
+// determined is an empty cell, because the "null" that JsonNumberText writes for it would be a
+// word in a column of numbers.
+std::string CsvLine(const std::vector<double>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += ",";
+    if (std::isfinite(cells[c])) line += JsonNumberText(cells[c]);
+  }
+  return line + "\n";
+}
+
+// A row for each peak. The columns are the same with and without a heating rate; without one the
+// cells of the frequencies are empty.
+std::string PeakShapeTable(const TPeakShapes& found) {
+  std::string table =
+      "temperature,temperature_error,current,tau,delta,omega,symmetry_factor,"
+      "energy_tau,energy_tau_error,energy_delta,energy_delta_error,"
+      "energy_omega,energy_omega_error,"
+      "frequency_tau,frequency_tau_error,frequency_delta,frequency_delta_error,"
+      "frequency_omega,frequency_omega_error\n";
+  const TChenEnergies noEnergies{NAN, NAN, NAN};
+  // Spelled out, because the default members are 0 and would look like results.
+  const TFrequencyEstimate unknown{NAN, NAN};
+  const TChenFrequencies noFrequencies{unknown, unknown, unknown};
+  for (const TPeakShape& shape : found.Peaks) {
+    const TChenEnergies e = shape.Energies.value_or(noEnergies);
+    const TChenEnergies de = shape.EnergyErrors.value_or(noEnergies);
+    const TChenFrequencies nu = shape.Frequencies.value_or(noFrequencies);
+    table += CsvLine({shape.Peak.PeakTemperature, shape.PeakError, shape.Peak.PeakCurrent,
+                      shape.Tau.value_or(NAN), shape.Delta.value_or(NAN),
+                      shape.Omega.value_or(NAN), shape.SymmetryFactor.value_or(NAN),
+                      e.Tau, de.Tau, e.Delta, de.Delta, e.Omega, de.Omega,
+                      nu.Tau.Value, nu.Tau.Error, nu.Delta.Value, nu.Delta.Error,
+                      nu.Omega.Value, nu.Omega.Error});
+  }
+  return table;
+}
+
+// A row for each curve of heating-rate, in the given order: its rate in K/s, whatever unit it was
+// given in, and the top of its peak. tops[c] belongs to rates[c].
+std::string RatePeakTable(const std::vector<double>& rates,
+                          const std::vector<TLocatedPeak>& tops) {
+  std::string table = "rate,temperature,temperature_error,current\n";
+  for (std::size_t c = 0; c < tops.size(); ++c) {
+    table += CsvLine({rates[c], tops[c].Temperature, tops[c].Error, tops[c].Current});
+  }
+  return table;
+}
+
+// A row for each window, numbered from 1 as in the warnings.
+std::string WindowTable(const TThermalSampling& sampling) {
+  std::string table = "window,energy,energy_error,tau0,tau0_error\n";
+  for (std::size_t w = 0; w < sampling.Windows.size(); ++w) {
+    const TWindow& window = sampling.Windows[w];
+    table += CsvLine({static_cast<double>(w + 1), window.Energy, window.EnergyError, window.Tau0,
+                      window.Tau0Error});
+  }
+  return table;
+}
+
 void ReportCharge(TReport& report, const std::vector<TCurvePoint>& curve,
                   const TClassicOptions& options, double rate, const TBaselineSettings& baseline,
                   const std::optional<THeating>& heating) {
@@ -288,6 +350,7 @@
   TJsonValue notes = TJsonValue::Array();
   for (const std::string& warning : dataWarnings) notes.Append(TJsonValue::String(warning));
   report.fields.Set("data_warnings", std::move(notes));
+  // The table for the csv option; it stays empty where the method has none.
   std::string csv;
   // Only the analysis is inside the try, so the option and data errors thrown above keep their
   // types.
@@ -326,21 +389,29 @@
     } else if (method == "peak-shape") {
       const std::optional<double> peakRate =
           rates.empty() ? std::nullopt : std::optional<double>(rates[0]);
-      ReportPeakShapes(report,
-                       FindPeakShapes(points[0], SIConstants.BoltzmannEv(), peakRate, baseline));
+      const TPeakShapes found =
+          FindPeakShapes(points[0], SIConstants.BoltzmannEv(), peakRate, baseline);
+      ReportPeakShapes(report, found);
+      csv = PeakShapeTable(found);
     } else if (method == "heating-rate") {
       std::vector<TRatePeak> peaks;
+      // The whole tops are kept for the table, since the fit takes only their temperatures.
+      std::vector<TLocatedPeak> tops;
       // Rates and curves are paired by position: the second rate belongs to the second curve, so
       // neither list may be reordered alone.
       for (std::size_t c = 0; c < points.size(); ++c) {
-        peaks.push_back({rates[c], LocatePeak(points[c]).Temperature});
+        tops.push_back(LocatePeak(points[c]));
+        peaks.push_back({rates[c], tops.back().Temperature});
       }
+      csv = RatePeakTable(rates, tops);
       const THeatingRateMethod fitted = HeatingRateMethod(peaks);
       report.Value("energy", fitted.Energy, fitted.EnergyError);
       report.Value("frequency", fitted.Frequency, fitted.FrequencyError);
       report.warnings = ClassicNoteWords(fitted.Notes, ELanguage::English);
     } else if (method == "thermal-sampling") {
-      ReportThermalSampling(report, ThermalSampling(points, bucciSettings, options.Windows));
+      const TThermalSampling sampling = ThermalSampling(points, bucciSettings, options.Windows);
+      ReportThermalSampling(report, sampling);
+      csv = WindowTable(sampling);
     } else {
       // Reached by any name not matched above, so a new method needs its own branch before this
       // one; ReadClassicOptions has to refuse unknown names.
@@ -355,8 +426,8 @@
   TJsonValue warnings = TJsonValue::Array();
   for (const std::string& warning : report.warnings) warnings.Append(TJsonValue::String(warning));
   report.fields.Set("warnings", std::move(warnings));
-  // Written only after the analysis has succeeded, so a failed one leaves no new table. Only bucci
-  // fills csv.
+  // Written only after the analysis has succeeded, so a failed one leaves no new table. csv is
+  // empty for initial-rise and charge, whose single result is all in the fields.
   if (options.Csv && !csv.empty()) SaveListingFile(*options.Csv, csv);
   return {std::move(report.fields), std::move(report.warnings)};
 }
